Writing a row of a SYLK export claims buffer space for three times the length of every value, although only a lone CR or LF grows that much. Most values contain no special characters at all, so a long memo field makes the output buffer far larger than its text needs, and empty values claim space too. The space claimed for values should match what they take once escaped, and empty ones should claim none. Ordinary text should no longer be copied character by character. The exported file must stay byte for byte the same.

The sizing in `row` works from the worst case. It adds `frame + 3 * value.size()` to `most` for each value and asks `room(most)` for that many characters. The factor of three is correct as an upper bound, because a lone LF becomes ESC, a space and a colon. It is a poor estimate for real data, where nearly every character goes out unchanged and line breaks are rare.

The cost shows with long text. A plain value of 1,000,000 characters makes the present loop ask for 3,000,000 characters plus the frame. A QChar takes two bytes, so about 4 MB of that request is never written. `room` resizes `out_` to the full amount and `settle` then truncates it. Truncating a QString does not hand its capacity back, so the oversized allocation probably lives on for as long as the buffer is reused.

Empty values are a smaller case of the same thing. The loop adds a frame for each of them, yet `row` writes C records only for the non-empty values. A wide grid with mostly empty columns therefore asks for space for cells that never exist. Leaving them out of the sum is safe for that reason.

The factor cannot simply be lowered, because `encoded` writes through a raw pointer and trusts the caller to have made enough room. A value made entirely of LF characters does need three characters for each of its own, and one made of semicolons needs two. The only safe way to ask for less is to know the encoded length before writing, so I want a count that is exact for every input.

The obvious danger is having two functions that each know the escaping rules. If one gained a case and the other did not, the result would be a write past the end of the buffer. I therefore keep the rules in a single walk, `eachPiece`, which cuts the value into pieces and hands them in order to a callable. `encodedSize` adds up the pieces' sizes, and `encoded` copies the same pieces to `out`. Both use the same switch, so their totals cannot disagree for the same text.

Handing over pieces also helps the copying. Today the `default` branch stores one character at a time. In the new walk `run` marks where the pending stretch of ordinary text begins, and `replace` hands over that stretch before the replacement for the special character. After the loop, whatever remains from `run` onwards goes out as the last piece. A value without special characters is then a single piece, which `std::copy` can move as one block; this is why `<algorithm>` becomes an include.

I considered dropping the sizing altogether and appending each piece to `out_`. That would also avoid the threefold request, but it would take the values out of the room-and-settle scheme that the base class offers and that the frames and numbers are written with. Every piece would also carry its own capacity check, and a long row could reallocate several times. Measuring first keeps one request per row. The price is that each value is scanned twice, which I accept because the first scan only reads and the second copies ordinary text in whole runs.

The CR LF pair needs the most care. The existing code advances `i` past the LF and falls through to the LF case, so the pair yields one escape. I keep that flow, but by the time the escape is handed over `i` points at the LF, not at the CR. The loop therefore stores `at` before the switch, and `replace(at, i + 1, ...)` ends the pending text before the CR and resumes after the LF. Using `i` for both would let the CR slip into the ordinary text.

Take the value `a;b`, CR, LF, `c`, which is six characters long. The present loop asks for 18 characters for it besides the frame. `encoded` then writes `a`, two semicolons, `b`, the three-character escape and `c`, eight in total. In the new walk the pieces are `a`, `;;`, `b`, the escape and `c`, with sizes 1, 2, 1, 3 and 1. `encodedSize` gives 8, and the same eight characters land in the buffer.

The other boundaries follow from the two conditions on `run`. Two special characters in a row leave no ordinary text between them, and `at > run` is false, so no empty piece is handed over. A value that ends in a special character leaves `run` equal to the size, so the final piece is skipped. An ESC or a NUL in the value still becomes a single U+FFFD, so it counts as one character in both functions.

I leave the rest of the estimate alone. `frame` still allows `kMostDigits` for the column number, and `most` still starts with a cell for the record number, whether or not that cell is written. Those are small fixed amounts that do not grow with the text, and `settle` already trims them. The comment in `row` that describes three characters per character has to change, since it would no longer be true, and so does the one above `encoded` about the room it expects.

A test should pin down the bytes, because they must not move. Useful values are plain text, consecutive semicolons, CR LF, a lone CR at the end, LF followed by CR, an ESC, a NUL, and a row that mixes empty and filled cells. A value made only of LF characters matters most, because it needs the full three characters for each of its own and would expose a count that is too small, especially under a memory checker. The size of the buffer itself is internal, so I would not assert on it.

@@ -1,40 +1,65 @@
 #include "SylkExportWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Writes a value as the text of a K"..." field at `out`, which has room for three
-// characters of each of the value's; returns the end of what it wrote.
-QChar* encoded(QStringView text, QChar* out) {
+// Hands the text of a K"..." field holding the value to `piece`, in order: the runs of
+// characters that go out as they are, and between them what stands for the others.
+// Measuring and writing both go through here, so they cannot disagree.
+template <typename Piece>
+void eachPiece(QStringView text, Piece piece) {
     // A line break (CR LF, CR or LF) becomes the escape ESC " :"; a semicolon is doubled.
     // An ESC of the value itself would start an escape of its own (ESC " :" reads back
     // as a line break) and a NUL ends the cell for some readers: both are written as
     // U+FFFD.
+    qsizetype run = 0; // where the characters not handed over yet begin
+    // Hands over the run that ends at `at`, then `by` for the characters up to `next`.
+    const auto replace = [&](qsizetype at, qsizetype next, QStringView by) {
+        if (at > run)
+            piece(text.sliced(run, at - run));
+        piece(by);
+        run = next;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
+        const qsizetype at = i; // stays on the CR of a CR LF
+        switch (text[i].unicode()) {
         case u';':
-            *out++ = c;
-            *out++ = c;
+            replace(at, i + 1, u";;");
             break;
         case u'\x1b':
         case u'\0':
-            *out++ = QChar::ReplacementCharacter;
+            replace(at, i + 1, u"\uFFFD");
             break;
         case u'\r':
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             [[fallthrough]];
         case u'\n':
-            *out++ = u'\x1b';
-            *out++ = u' ';
-            *out++ = u':';
+            replace(at, i + 1, u"\x1b :");
             break;
         default:
-            *out++ = c;
+            break;
         }
     }
+    if (run < text.size())
+        piece(text.sliced(run));
+}
+
+// How many characters encoded() writes for the value.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 0;
+    eachPiece(text, [&size](QStringView piece) { size += piece.size(); });
+    return size;
+}
+
+// Writes a value as the text of a K"..." field at `out`, which has room for the
+// encodedSize() of the value; returns the end of what it wrote.
+QChar* encoded(QStringView text, QChar* out) {
+    eachPiece(text, [&out](QStringView piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
     return out;
 }
 
@@ -73,11 +98,13 @@
     const QLatin1String valueStart(";K\"");
     const QLatin1String cellEnd("\"\r\n");
     // The whole row goes in one piece of room: each cell's frame with its column
-    // number, and three characters for each of a value's (every one a line break).
+    // number, and what its value takes once encoded. An empty value has no cell.
     const qsizetype frame = cellStart.size() + kMostDigits + valueStart.size() + cellEnd.size();
     qsizetype most = frame + kMostDigits; // the record number's cell
-    for (const QString& value : values)
-        most += frame + 3 * value.size();
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            most += frame + encodedSize(value);
+    }
     QChar* out = room(most);
     qsizetype column = 0;
     const auto open = [&] {
